The transfer queue's tests only ever queue items one at a time at the end. A folder's listing that lands behind its folder in mid-queue is untested, although later lookups, totals and batch ends rest on it. So are the reports of changed rows, the revision count, the changes kept for a journal, new targets and interrupted transfers. A mistake there would show the wrong row, or lose an item from the journal, with every test still passing. Please cover these behaviours as the queue's header promises them, and keep the existing checks.

The fixture has one way to fill the queue: its `Add` builds a `TTransferItem` from a name and a size and hands it to `FQueue.Add`, which puts it at the end. It has one way to look at the result, `Names`, which walks `Items()` in order. With only these two, a test can say what order the rows are in, but not whether the queue can still find each item by its id after the rows have shifted.

That second question matters because the queue's header keeps a row index by id and rebuilds it when rows have moved. It also keeps a lower bound for the first queued row, running counts by state, and a pending count by batch. Each is a cached answer that can go stale, and a stale one gives a wrong row rather than a crash. `Names` cannot notice that, since it reads the vector directly.

The heaviest user of these caches is a folder download. The header says that `InsertAfter` queues contents right behind the folder, in their order, in its batch and for its site. That puts new rows in the middle, so the rows below must shift. I want this pinned down in both forms: the one that takes a ready vector, and the one that builds items in place until its callback answers false.

For this I split the construction of an item out of the fixture's `Add` into `Named`, and put `Listing` on top of it for several names at once. `Add` keeps its signature and its result, so its callers need no change. The alternative is to write out `TTransferItem` fields in each new test, which would bury the few fields that matter, such as `Folder`, `Batch` and `Site`.

The other helper is `ExpectRowsFollow`, which checks for each row that `RowOf` returns that row and that `Find` returns the address of that very element. Comparing addresses is stricter than comparing names, because two files in different folders may share a name. It also catches two items given the same id, as one id cannot map to both rows.

In the ordering test the queue stands at a, d, c, b after `MoveUp(d)`, with a running and c failed, and `NextQueued()` gives d. The present lines check a successful move in the upward direction only. With the new lines `MoveDown(d)` succeeds, the names read a, b, c, d again, `NextQueued()` gives b, and every id is found at its row. The check that a refused `Finish` keeps the reason "gone" still follows, and c has not changed its state in between.

The folder test starts "before" and "folder", leaves "after" queued with 5 bytes, and then inserts x and y of 10 bytes each. The expected order is before, folder, x, y, after. Three items are queued, the known bytes come to 25, and the next item to start is x rather than "after". I leave out the `Pending` total there and rely on `Count(S::Queued)`, because the number of queued items is the fact I care about.

For the callback form, the interesting case is a maker that stops short of the count it was given. I use one that fills its count of 2, one that makes 1 of 5, and one that makes 0 of 3. The result should be full, 1, 2, short, 1, empty, after, with 30 known bytes and no blank rows left over. I do not test a callback that would go on past its count, since the header only says how many it may make and I would be guessing at the rest.

Interrupt needs its own test, because it turns an early row back into a queued one. With a running at 40 of 100 bytes and b queued, `NextQueued()` gives b. After the interrupt it must give a again, with `Done` at 0 and the totals at 150 bytes, none done. If the lower bound for queued rows only moved forward, this would fail. The same test holds a back through the `skip` predicate, then asks without it, so that skipping an item once does not pass it over for good.

Batches have two gaps of the same sort. After the batch test reads its summary of 1 failed and 1 cancelled, a retry of the cancelled item must make the batch pending again. And a folder that has finished must not end its batch while the files it brought are still to come. Since inserted items join the folder's batch, that batch should end exactly when the last of them does, and the summary should then say that the transfer is complete.

For the reports I count `OnReset` and remember the last row given to `OnRowChanged`. The header promises one report for many items added together, so I expect exactly 1 there. For moves and insertions I expect at least one, because no exact number is promised. The row number is the sharper check: after c moves up and d is inserted behind it, cancelling b must report row 3, not the row 1 where b began.

`Revision` counts changes of items, states, targets and order, but not progress. I compare it for difference and not for a step of one, as several changes may fall between two readings. A refused event and a `SetProgress` must leave it alone. `SetTarget` belongs in the same test: for a download it replaces `LocalPath`, for an upload `RemoteName`, and the other field has to stay as it was.

The journal's feed has the finest distinctions. Queued, transferring and failed all count as unfinished, so a start, a failure and a retry after a failure must leave nothing waiting. A cancel and a retry after it do cross the line. I also take two waiting changes one at a time to pin down their order, and check that `OnChangeWaiting` fires for the first change after none and not for each one. An item added before `FollowChanges` must not appear at all.

These expectations come from the header's comments and from what the neighbouring checks already establish, so they should probably hold on the queue as it is; running the suite still has to confirm that. I avoid what the header leaves open, such as the row of an unknown id or whether clearing finished items feeds the journal. After `ClearFinished` I do expect `Find` to return `nullptr` for the removed b, since a lookup that returns a pointer has no other sensible answer for an item that is gone.

@@ -1,5 +1,6 @@
 // The transfer queue's rules: which event leads where, the order of the
-// queued items, and what the totals count. Byte counts and times as shown.
+// queued items, what the totals count, and what is told of each change.
+// Byte counts and times as shown.
 #include "ByteUnits.h"
 #include "RateMeter.h"
 #include "TransferQueue.h"
@@ -9,6 +10,10 @@
 #include <QLocale>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +46,24 @@
 
 class QueueOrder : public ::testing::Test {
 protected:
-    int Add(const std::string &name, int64_t size = -1)
+    static TTransferItem Named(const std::string &name, int64_t size = -1)
     {
         TTransferItem item;
         item.RemoteName = name;
         item.Size = size;
-        return FQueue.Add(item);
+        return item;
+    }
+    // Several at once, as a folder's listing brings them, each of one size.
+    static std::vector<TTransferItem> Listing(const std::vector<std::string> &names, int64_t size = -1)
+    {
+        std::vector<TTransferItem> items;
+        for (const std::string &name : names)
+            items.push_back(Named(name, size));
+        return items;
+    }
+    int Add(const std::string &name, int64_t size = -1)
+    {
+        return FQueue.Add(Named(name, size));
     }
     std::vector<std::string> Names() const
     {
@@ -54,6 +71,22 @@
         for (const TTransferItem &item : FQueue.Items())
             names.push_back(item.RemoteName);
         return names;
+    }
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (const TTransferItem &item : FQueue.Items())
+            ids.push_back(item.Id);
+        return ids;
+    }
+    // Each item is found by its id, at the row where it stands.
+    void ExpectRowsFollow() const
+    {
+        const std::vector<TTransferItem> &items = FQueue.Items();
+        for (size_t row = 0; row < items.size(); ++row) {
+            EXPECT_EQ(FQueue.RowOf(items[row].Id), int(row)) << items[row].RemoteName;
+            EXPECT_EQ(FQueue.Find(items[row].Id), &items[row]) << items[row].RemoteName;
+        }
     }
     TTransferQueue FQueue;
 };
@@ -71,6 +104,11 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "d", "c", "b"}));
     EXPECT_FALSE(FQueue.MoveDown(b));
     EXPECT_EQ(FQueue.NextQueued()->RemoteName, "d");
+    ExpectRowsFollow();
+    EXPECT_TRUE(FQueue.MoveDown(d));  // and back past it
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(FQueue.NextQueued()->RemoteName, "b");
+    ExpectRowsFollow();
 
     // A refused event changes nothing, not even the reason.
     EXPECT_FALSE(FQueue.Apply(c, E::Finish, "other"));
@@ -92,6 +130,9 @@
     EXPECT_EQ(totals.Pending, 2);
     EXPECT_EQ(totals.BytesShown(), 100);
     EXPECT_EQ(totals.DoneShown(), 40);
+    for (const S state : {S::Queued, S::Transferring, S::Done, S::Cancelled})
+        EXPECT_EQ(FQueue.Count(state), 1) << int(state);
+    EXPECT_EQ(FQueue.Count(S::Failed), 0);
 
     // A reason built piece by piece keeps no room to grow: a million
     // failures keep their words only.
@@ -110,6 +151,10 @@
     EXPECT_EQ(FQueue.Find(a)->Done, 0) << "a retry starts afresh";
     FQueue.ClearFinished();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(FQueue.Find(b), nullptr) << "cleared, so no longer found";
+    EXPECT_EQ(FQueue.Count(S::Queued), 2);
+    EXPECT_EQ(FQueue.Count(S::Done) + FQueue.Count(S::Cancelled), 0);
+    ExpectRowsFollow();
 
     // The totals follow every change, the retry's fresh start included.
     FQueue.SetSize(c, 30);
@@ -117,6 +162,23 @@
     FQueue.SetProgress(c, 10, 1.0);
     const TTransferQueue::TTotals later = FQueue.Totals();
     EXPECT_EQ(std::tuple(later.Pending, later.BytesShown(), later.DoneShown()), std::tuple(2, int64_t(130), int64_t(10)));
+}
+
+TEST_F(QueueOrder, AnInterruptedItemKeepsItsPlaceAndStartsAfresh)
+{
+    const int a = Add("a", 100), b = Add("b", 50);
+    FQueue.Apply(a, E::Start);
+    FQueue.SetProgress(a, 40, 1.0);
+    EXPECT_EQ(FQueue.NextQueued()->Id, b);
+    ASSERT_TRUE(FQueue.Apply(a, E::Interrupt));
+    EXPECT_EQ(FQueue.NextQueued()->Id, a) << "first in line again";
+    EXPECT_EQ(FQueue.Find(a)->Done, 0);
+    EXPECT_EQ(FQueue.Totals().BytesShown(), 150);
+    EXPECT_EQ(FQueue.Totals().DoneShown(), 0);
+
+    EXPECT_EQ(FQueue.NextQueued([a](int id) { return id == a; })->Id, b);
+    EXPECT_EQ(FQueue.NextQueued([](int) { return true; }), nullptr);
+    EXPECT_EQ(FQueue.NextQueued()->Id, a) << "held back once, not for good";
 }
 
 // A listing may state any 64-bit size: two of the largest, and their
@@ -139,6 +201,54 @@
     EXPECT_TRUE(FQueue.Totals().Bytes == 0 && FQueue.Totals().Done == 0);
 }
 
+// A folder is listed while it runs: what it holds goes right behind it,
+// ahead of what was queued later.
+TEST_F(QueueOrder, AFoldersContentsComeRightBehindIt)
+{
+    TTransferItem item = Named("folder");
+    item.Folder = true;
+    item.Batch = FQueue.NewBatch();
+    item.Site = QStringLiteral("some site");
+    const int before = Add("before"), folder = FQueue.Add(item);
+    Add("after", 5);
+    FQueue.Apply(before, E::Start);
+    FQueue.Apply(folder, E::Start);
+    FQueue.InsertAfter(folder, Listing({"x", "y"}, 10));
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{"before", "folder", "x", "y", "after"}));
+    ExpectRowsFollow();
+    for (const size_t row : {size_t(2), size_t(3)}) {
+        EXPECT_EQ(FQueue.Items()[row].Batch, item.Batch) << row;
+        EXPECT_EQ(FQueue.Items()[row].Site, item.Site) << row;
+    }
+    EXPECT_EQ(FQueue.NextQueued()->RemoteName, "x");
+    EXPECT_EQ(FQueue.Count(S::Queued), 3);
+    EXPECT_EQ(FQueue.Totals().BytesShown(), 25);
+}
+
+// Contents built in place end where their maker says, even short of the
+// count it was given, and leave no empty rows.
+TEST_F(QueueOrder, ContentsMadeOneByOneEndWhereTheirMakerSays)
+{
+    const auto maker = [](int most) {
+        return [most, made = 0](TTransferItem &item) mutable {
+            if (made == most)
+                return false;
+            item.RemoteName = std::to_string(++made);
+            item.Size = 10;
+            return true;
+        };
+    };
+    const int full = Add("full"), cut = Add("short"), empty = Add("empty");
+    Add("after");
+    FQueue.InsertAfter(full, 2, maker(2));
+    FQueue.InsertAfter(cut, 5, maker(1));
+    FQueue.InsertAfter(empty, 3, maker(0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"full", "1", "2", "short", "1", "empty", "after"}));
+    EXPECT_EQ(FQueue.Totals().BytesShown(), 30);
+    ExpectRowsFollow();
+}
+
 TEST_F(QueueOrder, ABatchEndsWhenNoneOfItsItemsIsPending)
 {
     const int batch = FQueue.NewBatch();
@@ -151,6 +261,8 @@
     FQueue.Apply(b, E::Cancel);
     EXPECT_TRUE(FQueue.BatchEnded(batch));
     EXPECT_EQ(FQueue.BatchSummary(batch), "0 of 2 files transferred; 1 failed, 1 cancelled.");
+    FQueue.Apply(b, E::Retry);
+    EXPECT_FALSE(FQueue.BatchEnded(batch)) << "a retry makes it pending again";
 
     // What the batch held, told as it ended; a folder's own row no file.
     const struct {
@@ -179,6 +291,117 @@
     }
 }
 
+TEST_F(QueueOrder, AFoldersBatchLastsUntilItsContentsEnd)
+{
+    TTransferItem folder = Named("folder");
+    folder.Folder = true;
+    folder.Batch = FQueue.NewBatch();
+    const int id = FQueue.Add(folder);
+    FQueue.Apply(id, E::Start);
+    FQueue.InsertAfter(id, Listing({"x", "y"}));
+    FQueue.Apply(id, E::Finish);
+    const std::vector<int> ids = Ids();
+    ASSERT_EQ(ids.size(), 3u);
+    for (const size_t row : {size_t(1), size_t(2)}) {
+        EXPECT_FALSE(FQueue.BatchEnded(folder.Batch)) << row;
+        FQueue.Apply(ids[row], E::Start);
+        FQueue.Apply(ids[row], E::Finish);
+    }
+    EXPECT_TRUE(FQueue.BatchEnded(folder.Batch));
+    EXPECT_EQ(FQueue.BatchSummary(folder.Batch), "Transfer of selected files complete.");
+}
+
+// Rows that came or moved are one kind of report; a change of one row's
+// fields is another, and names the row where the item stands by then.
+TEST_F(QueueOrder, ReportsNameTheRowThatChanged)
+{
+    int resets = 0, changed = -1;
+    FQueue.OnReset = [&] { ++resets; };
+    FQueue.OnRowChanged = [&](int row) { changed = row; };
+    FQueue.Add(Listing({"a", "b", "c"}));
+    EXPECT_EQ(std::exchange(resets, 0), 1) << "many items, one report";
+    const int b = Ids()[1], c = Ids()[2];
+    EXPECT_TRUE(FQueue.MoveUp(c));
+    EXPECT_GT(std::exchange(resets, 0), 0);
+    FQueue.InsertAfter(c, Listing({"d"}));
+    EXPECT_GT(std::exchange(resets, 0), 0);
+
+    // Now a, c, d, b.
+    FQueue.Apply(c, E::Start);
+    EXPECT_EQ(std::exchange(changed, -1), 1);
+    FQueue.SetProgress(c, 10, 1.0);
+    EXPECT_EQ(std::exchange(changed, -1), 1);
+    FQueue.Apply(b, E::Cancel);
+    EXPECT_EQ(std::exchange(changed, -1), 3);
+    EXPECT_FALSE(FQueue.Apply(c, E::Retry));
+    EXPECT_EQ(changed, -1) << "a refused event is no change";
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(QueueOrder, TheRevisionCountsTargetsButNotProgress)
+{
+    uint64_t seen = FQueue.Revision();
+    const auto counted = [&] {
+        const uint64_t before = std::exchange(seen, FQueue.Revision());
+        return before != seen;
+    };
+    TTransferItem upload = Named("u");
+    upload.Direction = TTransferDirection::Upload;
+    upload.LocalPath = "/here/u";
+    const int down = Add("d"), up = FQueue.Add(upload);
+    EXPECT_TRUE(counted()) << "items came";
+    EXPECT_TRUE(FQueue.MoveUp(up));
+    EXPECT_TRUE(counted()) << "their order";
+    FQueue.Apply(down, E::Start);
+    EXPECT_TRUE(counted()) << "a state";
+    FQueue.SetProgress(down, 10, 1.0);
+    EXPECT_FALSE(FQueue.Apply(down, E::Retry));
+    EXPECT_FALSE(counted()) << "progress and a refused event";
+
+    FQueue.SetTarget(down, "/here/d2");
+    EXPECT_TRUE(counted()) << "a download's target";
+    EXPECT_EQ(FQueue.Find(down)->LocalPath, "/here/d2");
+    EXPECT_EQ(FQueue.Find(down)->RemoteName, "d");
+    FQueue.SetTarget(up, "u2");
+    EXPECT_TRUE(counted()) << "an upload's target";
+    EXPECT_EQ(FQueue.Find(up)->LocalPath, "/here/u");
+    EXPECT_EQ(FQueue.Find(up)->RemoteName, "u2");
+}
+
+// A journal hears of items that came, ended or came back, or changed
+// their target; one that starts or fails is as unfinished as before.
+TEST_F(QueueOrder, TheJournalTakesWhatCameEndedOrChangedTarget)
+{
+    int calls = 0;
+    FQueue.OnChangeWaiting = [&] { ++calls; };
+    Add("earlier");
+    EXPECT_FALSE(FQueue.ChangesWaiting()) << "followed only once asked for";
+    FQueue.FollowChanges();
+    const int a = Add("a"), b = Add("b");
+    EXPECT_EQ(calls, 1) << "the first change after none, not each";
+    EXPECT_EQ(FQueue.TakeChanges(10), (std::vector<int>{a, b}));
+    FQueue.Apply(a, E::Start);
+    FQueue.SetProgress(a, 10, 1.0);
+    EXPECT_FALSE(FQueue.ChangesWaiting());
+
+    FQueue.SetTarget(a, "/here/a2");
+    FQueue.Apply(b, E::Cancel);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FQueue.TakeChanges(1), std::vector<int>{a});
+    EXPECT_TRUE(FQueue.ChangesWaiting());
+    EXPECT_EQ(FQueue.TakeChanges(1), std::vector<int>{b});
+    FQueue.Apply(a, E::Fail);
+    FQueue.Apply(a, E::Retry);
+    EXPECT_FALSE(FQueue.ChangesWaiting());
+    FQueue.Apply(b, E::Retry);
+    EXPECT_EQ(FQueue.TakeChanges(10), std::vector<int>{b}) << "unfinished again";
+
+    FQueue.InsertAfter(a, Listing({"x", "y"}));
+    const std::vector<int> ids = Ids();
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(FQueue.TakeChanges(10), (std::vector<int>{ids[2], ids[3]}));
+}
+
 // Seen every 250 ms: a server that sends 3 MB/s in bursts, each second or
 // every other second, reads 3 MB/s however many bursts the last seconds
 // hold; a smooth stream that stops falls to nothing.
